Several screen tests claim more than they check. Nothing follows the poke past the 4000 bytes or the final copy back into the buffer. The check that bytes past the end read as 0 looks at memory that was already 0. The clipped scroll looks at one cell, although its comment promises nothing is written outside. Please make these tests fail when clipping, zero reads or dropped writes break. They should also cover the row freed by a scroll, the cells bordering a scrolled rectangle, and block copies through the inactive segment. Keep every existing expectation.

The weakness I want to repair is in the tests themselves: some of them describe a guarantee in a comment and then do not test it. The clearest case is the line that pokes offset 4000 under the comment that nothing is written beyond the 4000 bytes. No expectation about that poke follows, so the line shows at most that the call returns.

The `CopyOut` check is weaker than it looks. `save` is declared as `std::vector<uint8_t> save(480)`, which value-initialises all 480 elements to 0. The test then copies from offset 3840 and expects `save[160]` to be 0. Since 3840 plus 160 is 4000, that element is the first one past the buffer, and the header promises that such reads give 0. But the element is 0 before the call as well.

Take a `CopyOut` that stops after the 160 valid bytes and leaves the rest of the destination alone. Under the present lines `save[160]` still holds its initial 0 and the test passes. If the vector starts as 0xFF, the same faulty function leaves 0xFF there and the expectation fails. A correct function overwrites it with 0 and passes in both versions. So the fill value is what gives this check its meaning, and I compare all 320 trailing bytes instead of just one.

The first 160 bytes deserve the same care. At present only `save[0]` is compared, with a blank. I compare the whole row with the tail of a snapshot of the screen. Just before that I poke 0x2E into offset 3999, which is the attribute of cell (25, 80). That fixes the upper bound from both sides: 3999 has to be written and 4000 has to be dropped.

The final `CopyIn` is not followed by any expectation either, and it writes back the bytes that were just read, so even a function that did nothing would leave the same screen. I fill `save` with a running sequence first, copy it in, and expect row 25 to hold the first 160 values while everything else stays as it was. A sequence is better than one repeated value, because it also exposes a copy that starts at the wrong source position. If the excess bytes wrapped round to the start of the buffer, row 1 would differ from the snapshot.

The scroll test has a similar gap. `ScrollUp(1, 24, 79, 30, 90, 0x20)` runs on a blank screen, and the only check is that cell (25, 80) has attribute 0x20. A stray write to column 81 of row 24 would go unnoticed. By the formula of `CellOffset` that position is 160 * 23 + 2 * 80 = 3840, which is cell (25, 1), a perfectly valid address inside the buffer. Only a look at other cells can reveal it.

For that call I therefore put "wxyz" into columns 77 to 80 of row 25 beforehand. What remains of the rectangle after clipping is columns 79 and 80 of rows 24 and 25. So y and z have to arrive in row 24 with attribute 7, their old cells have to become blanks in 0x20, and w and x have to stay. The expected screen is the snapshot with exactly those four cells replaced, and the comparison covers every byte.

I considered adding individual `CharAt` and `AttributeAt` checks for the likely victims of a stray write. That would mean guessing where a mistake lands, and the list would always be incomplete. `Buffer` exposes the whole buffer read only for this sort of use, so a small helper that copies its 4000 bytes into a vector is simpler and stronger. A second helper sets one cell in such a copy, which keeps the offset arithmetic out of the tests. A snapshot cannot see a write that lands in memory after the buffer, so for offset 4000 it proves only that the screen is unaffected. The `Peek` at the same offset adds the promised 0 on the read side.

Two smaller places have the same character. After the pending scroll in the print test, the z is expected in row 24 and the y at the start of row 25, but a scroll that copied the rows without blanking the last one would leave a second z at (25, 80) and still pass. Comparing all of row 25 with a y and 79 blanks rules that out. The cursor should then be at row 25, column 2, because one character has been written in the new row.

In the first partial scroll, the attribute is checked at columns 3 and 6 of row 4. I add column 5, the last one inside the rectangle, and column 2, the neighbour on the left. I also check that row 5 still reads as ten fives. This has to happen before the `ScrollDown` that follows, since that call covers rows 1 to 5 and changes the first two columns.

Block copies through the segment that is not active need a test of their own. The header gives the same rule for both kinds of access: reads give 0 and writes do nothing. The new test applies it to `CopyOut` and `CopyIn` with the monochrome segment in the default mode, then with the colour segment after switching to `kMonoMode`. It ends with a copy through the active segment, so that a function that always returned zeros could not pass.

I take a fresh snapshot after `SetVideoMode` in that test instead of reusing the earlier one. Whether switching the mode leaves the screen contents alone is a separate question, and I do not want this test to decide it by accident. For the same reason I add no scroll whose rectangle starts above row 1 or left of column 1, since the existing clipping check only concerns the far edges.

All new expectations follow from the documented contract and from checks that exist already, so they should hold for the program as it stands. The old expectations all remain. The one value that changes under them is the initial content of `save`. The includes grow by `<algorithm>` and `<numeric>` for the copy and the sequence, and by `<cstdint>` and `<string>`, whose names the tests use directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -20,6 +24,21 @@
     keyboard::Reset();
   }
 };
+
+// A copy of the whole video buffer. Comparing two copies shows a stray write in any cell, also one
+// past column 80, which lands at the start of the next row.
+std::vector<uint8_t> ScreenBytes() {
+  const uint8_t* buffer = text_screen::Buffer();
+  return std::vector<uint8_t>(buffer, buffer + text_screen::kBufferBytes);
+}
+
+// Replaces one cell in such a copy.
+void SetCell(std::vector<uint8_t>& bytes, int16_t row, int16_t column, char character,
+             uint8_t attribute) {
+  const uint16_t offset = text_screen::CellOffset(row, column);
+  bytes[offset] = static_cast<uint8_t>(character);
+  bytes[offset + 1] = attribute;
+}
 
 TEST_F(ScreenTest, PrintWritesCharactersInCurrentAttributeAndWrapsAtLastColumn) {
   text_screen::SetAttribute(0x1F);
@@ -43,6 +62,10 @@
   EXPECT_EQ(text_screen::CharAt(2, 79), 'a');
   EXPECT_EQ(text_screen::CharAt(24, 80), 'z');
   EXPECT_EQ(text_screen::CharAt(25, 1), 'y');
+  // The freed row is blank after the new letter: the z was moved, not copied.
+  EXPECT_EQ(text_screen::TextAt(25), "y" + std::string(79, ' '));
+  EXPECT_EQ(text_screen::CursorRow(), 25);
+  EXPECT_EQ(text_screen::CursorColumn(), 2);
 }
 
 TEST_F(ScreenTest, SetColorFoldsBlinkingForegroundIntoBitSeven) {
@@ -71,6 +94,10 @@
   EXPECT_EQ(text_screen::TextAt(4, 1, 10), "44   44444");
   EXPECT_EQ(text_screen::AttributeAt(4, 3), 0x70);
   EXPECT_EQ(text_screen::AttributeAt(4, 6), 7);
+  // Column 5 is the last one inside; column 2 and row 5 border the rectangle and stay.
+  EXPECT_EQ(text_screen::AttributeAt(4, 5), 0x70);
+  EXPECT_EQ(text_screen::AttributeAt(4, 2), 7);
+  EXPECT_EQ(text_screen::TextAt(5, 1, 10), "5555555555");
   text_screen::ScrollDown(1, 1, 1, 5, 2, 7);
   EXPECT_EQ(text_screen::TextAt(1, 1, 3), "  1");
   // Columns 1 and 2 of row 5 now hold what was in row 4; column 3 lies outside and keeps its 5.
@@ -79,9 +106,17 @@
   text_screen::ScrollUp(0, 1, 1, 25, 80, 0x17);
   EXPECT_EQ(text_screen::TextAt(1), std::string(80, ' '));
   EXPECT_EQ(text_screen::AttributeAt(25, 80), 0x17);
-  // A rectangle reaching past the screen is clipped, never written outside.
+  // A rectangle reaching past the screen is clipped, never written outside. Columns 79 and 80 of
+  // rows 24 and 25 are left of it, so y and z move up while w and x stay.
+  text_screen::PutText(25, 77, "wxyz");
+  std::vector<uint8_t> expected = ScreenBytes();
+  SetCell(expected, 24, 79, 'y', 7);
+  SetCell(expected, 24, 80, 'z', 7);
+  SetCell(expected, 25, 79, ' ', 0x20);
+  SetCell(expected, 25, 80, ' ', 0x20);
   text_screen::ScrollUp(1, 24, 79, 30, 90, 0x20);
   EXPECT_EQ(text_screen::AttributeAt(25, 80), 0x20);
+  EXPECT_EQ(ScreenBytes(), expected);
 }
 
 TEST_F(ScreenTest, BufferIsReachedOnlyThroughTheSegmentOfTheVideoMode) {
@@ -100,15 +135,49 @@
   text_screen::SetVideoMode(text_screen::kMonoMode);
   text_screen::Poke(text_screen::kMonoSegment, o + 1, 0x4F);
   EXPECT_EQ(text_screen::AttributeAt(2, 3), 0x4F);
-  // Beyond the 4000 bytes nothing is written.
+  // The last of the 4000 bytes is the attribute of cell (25, 80).
+  text_screen::Poke(text_screen::kMonoSegment, 3999, 0x2E);
+  EXPECT_EQ(text_screen::AttributeAt(25, 80), 0x2E);
+  // Beyond the 4000 bytes nothing is written, and 0 is read.
+  std::vector<uint8_t> expected = ScreenBytes();
   text_screen::Poke(text_screen::kMonoSegment, 4000, 1);
-  std::vector<uint8_t> save(480);
+  EXPECT_EQ(ScreenBytes(), expected);
+  EXPECT_EQ(text_screen::Peek(text_screen::kMonoSegment, 4000), 0);
+  // Filled with 0xFF, so that a 0 found later can only come from CopyOut.
+  std::vector<uint8_t> save(480, 0xFF);
   // 3840 is the start of row 25, so only the first 160 of the 480 bytes lie inside the buffer; the
   // rest read as 0.
   text_screen::CopyOut(text_screen::kMonoSegment, 3840, 480, save.data());
   EXPECT_EQ(save[0], ' ');
+  EXPECT_EQ(std::vector<uint8_t>(save.begin(), save.begin() + 160),
+            std::vector<uint8_t>(expected.begin() + 3840, expected.end()));
   EXPECT_EQ(save[160], 0);
+  EXPECT_EQ(std::vector<uint8_t>(save.begin() + 160, save.end()), std::vector<uint8_t>(320, 0));
+  // On the way back row 25 takes the first 160 bytes and the other 320 are dropped.
+  std::iota(save.begin(), save.end(), uint8_t{1});
+  std::copy(save.begin(), save.begin() + 160, expected.begin() + 3840);
   text_screen::CopyIn(text_screen::kMonoSegment, 3840, 480, save.data());
+  EXPECT_EQ(ScreenBytes(), expected);
+}
+
+TEST_F(ScreenTest, CopiesThroughTheInactiveSegmentReadZeroAndWriteNothing) {
+  text_screen::Print("Q");
+  const std::vector<uint8_t> in_color = ScreenBytes();
+  std::vector<uint8_t> save(160, 0xFF);
+  text_screen::CopyOut(text_screen::kMonoSegment, 0, 160, save.data());
+  EXPECT_EQ(save, std::vector<uint8_t>(160, 0));
+  save.assign(160, 0x5A);
+  text_screen::CopyIn(text_screen::kMonoSegment, 0, 160, save.data());
+  EXPECT_EQ(ScreenBytes(), in_color);
+  // In monochrome mode the two segments change roles.
+  text_screen::SetVideoMode(text_screen::kMonoMode);
+  const std::vector<uint8_t> in_mono = ScreenBytes();
+  text_screen::CopyIn(text_screen::kColorSegment, 0, 160, save.data());
+  EXPECT_EQ(ScreenBytes(), in_mono);
+  text_screen::CopyOut(text_screen::kColorSegment, 0, 160, save.data());
+  EXPECT_EQ(save, std::vector<uint8_t>(160, 0));
+  text_screen::CopyOut(text_screen::kMonoSegment, 0, 160, save.data());
+  EXPECT_EQ(save, std::vector<uint8_t>(in_mono.begin(), in_mono.begin() + 160));
 }
 
 TEST(KeyboardScript, WaitingKeyIsNotTakenAndEmptyScriptEndsWithEscape) {
